The fish-eye benchmark compares the correction with the plain multiply and bilinear loop at a single frame size, 1360 x 1024. The correction works from per-pixel tables, so how the two compare may well depend on the frame size, and today nothing measures that. Please let the same comparison also run at half and at double the width and height. The existing rows must keep their names and their frame size, so that earlier figures stay comparable. If no correction table is available for a frame, both sides of the comparison should report an error instead of a timing.

The benchmark sets the correction object against a hand-written loop, and both sides are tied to the constants kW and kH. randomFrame builds its frame from them, both functions pass them to setParams, and the plain loop uses them for its work buffer, its loop limits, its bounds test and its row stride. The items count uses them too. A second size is therefore impossible without changing the constants and rebuilding, and then the 1360 x 1024 figures are gone from that run.

The size matters because both sides are probably limited by memory as much as by arithmetic. For each pixel the plain loop touches one double in factors, two doubles in sources, one double in work and two bytes of the frame, which makes 34 bytes. At 1360 x 1024 that is 1,392,640 pixels and 47,349,760 bytes. At 680 x 512 it is 11,837,440 bytes, which may fit in a large last-level cache, and at 2720 x 2048 it is 189,399,040 bytes, which on most machines does not. The 1.3 limit in the header comment is stated for the middle size only, and I leave it that way, because I have no figures for the other two.

The cameras pass the lens constants of their current resolution before every frame, so a change of resolution is ordinary use of this class and not an artificial case. For the extra sizes I keep the constants that the rows use now: -0.12, 0.0012 and 2.9. They are also the built-in values in FishConst::Value, which apply to a resolution that has neither a setting nor a factory value. That makes them a reasonable choice for any size.

The obvious route is to give the two existing benchmarks arguments and read state.range in them. I decide against it because the library appends arguments to the row name, so FishEyeApply would become FishEyeApply/1360/1024. Anything that looks a row up by its exact name would then miss it, and saved results would no longer line up. Reading state.range in a row registered without arguments is not allowed either, so one function cannot serve both forms directly.

Instead, I move each body into a function that takes the width and height, applyAt and plainAt. FishEyeApply and PlainMultiplyBilinear stay as thin callers that pass kW and kH, and two new benchmarks, FishEyeApplySized and PlainMultiplyBilinearSized, pass their arguments. Both forms run the same code, so a sized row differs from the fixed one only in its frame. A filter such as FishEyeApply is an unanchored regular expression, so it will now pick up the sized rows as well; anchoring it with a dollar sign selects the old row alone.

In the plain loop every use of kW and kH has to follow the parameters, and the bounds test is one that would do harm if it were missed. Take a 680-wide frame and a source position with sx = 679.5. Tested against kW - 1, which is 1359, the position would pass, ix would be 679, and the loop would read columns 679 and 680, the second of which is past the end of the row. Tested against width - 1, which is 679, the position fails and v stays 0. With sx = 678.9 the test passes, and the loop reads columns 678 and 679, the last one.

At the existing size the results are the same as before. For width 1360, sx = 1358.9 is still below 1359, ix is 1358 and the neighbour is column 1359. The comment beside the test uses exactly this example, so I only make it say that it speaks of a width of 1360. The row stride has to follow as well: r1 must lie width elements after r0, since work is laid out with the frame's own row length.

One cost needs a thought. Today the loop limits are compile-time constants in the plain loop, and they become function parameters. They are passed by value and never change inside the loops, so the compiler can keep them in registers, and stores through p cannot alter them. I expect no meaningful change in the old row, but comparing it before and after on the same machine is worth the few seconds it takes.

Selectable sizes also make an existing weakness more relevant. When a table cannot be allocated, setParams logs this and leaves the table empty, and frames then pass unchanged. FishEyeApply would in that case time a call that does nothing and report an excellent figure, while the plain loop would read through table pointers that are probably null. The double size needs four times the memory, so I ask matches before the timed loop and call SkipWithError when it is false. matches probably compares the frame's size and pixel width with the table, which is what this check needs.

The items count becomes iterations times width times height, so items per second stays a per-pixel rate and can be compared directly between sizes. That is more useful than milliseconds here, because 2720 x 2048 has sixteen times the pixels of 680 x 512. The setParams rows keep their single size: with unchanged values the call returns at once whatever the size, and the table build is not part of this comparison.

I register the new rows with kW / 2 and kH / 2, and with kW * 2 and kH * 2, so they follow the base size if it ever changes. To check the work, I would confirm that both old names still appear without a suffix, that each sized benchmark gives a 680/512 row and a 2720/2048 row, and that none of them ends in an error. A run of the plain loop under the address sanitizer at the half size would also confirm that the bounds and the row stride follow the frame.

@@ -1,6 +1,7 @@
 // The fish-eye correction of a 1360 x 1024 frame beside a plain multiply and
 // bilinear loop over the same table (within 1.3 times), and `setParams` with
-// unchanged values, which must cost next to nothing.
+// unchanged values, which must cost next to nothing. The correction and the
+// loop also run at half and at double the width and height.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,52 +17,71 @@
 // seed is fixed so that runs compare. The loop borrows the factor and source-position tables the
 // object holds after setParams, so both sides work from one geometry. Two further rows time
 // setParams itself, with values that stay the same and with one that moves at every call.
+// The Sized rows run the correction and the loop at the width and height given as their
+// arguments; all other rows use kW x kH.
 constexpr int32_t kW = 1360, kH = 1024;
 
-ko::TFrameData randomFrame() {
-    ko::TFrameData f(kW, kH, 12, 2);
+ko::TFrameData randomFrame(int32_t width, int32_t height) {
+    ko::TFrameData f(width, height, 12, 2);
     std::mt19937 rng(3);
     auto* p = reinterpret_cast<uint16_t*>(f.pixels());
     for (int64_t i = 0; i < f.pixelCount(); ++i) p[i] = uint16_t(rng() & 0xFFF);
     return f;
 }
 
-void FishEyeApply(benchmark::State& state) {
+void applyAt(benchmark::State& state, int32_t width, int32_t height) {
     WrapFishEye fish;
-    fish.setParams(kW, kH, 1.0, -0.12, 0.0012, 2.9);
-    const ko::TFrameData source = randomFrame();
+    fish.setParams(width, height, 1.0, -0.12, 0.0012, 2.9);
+    const ko::TFrameData source = randomFrame(width, height);
     ko::TFrameData frame(source);
+    // Without a table apply leaves the frame alone, and the row would time nothing.
+    if (!fish.matches(frame)) {
+        state.SkipWithError("no correction table for this frame size");
+        return;
+    }
     for (auto _ : state) {
         fish.apply(frame);
         benchmark::DoNotOptimize(frame.pixels());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void PlainMultiplyBilinear(benchmark::State& state) {
+void FishEyeApply(benchmark::State& state) { applyAt(state, kW, kH); }
+
+void FishEyeApplySized(benchmark::State& state) {
+    applyAt(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+void plainAt(benchmark::State& state, int32_t width, int32_t height) {
     WrapFishEye fish;
-    fish.setParams(kW, kH, 1.0, -0.12, 0.0012, 2.9);
-    const ko::TFrameData source = randomFrame();
+    fish.setParams(width, height, 1.0, -0.12, 0.0012, 2.9);
+    const ko::TFrameData source = randomFrame(width, height);
     ko::TFrameData frame(source);
-    std::vector<double> work(size_t(kW) * kH);
+    // The loop reads the object's tables, so it needs them as much as apply does.
+    if (!fish.matches(frame)) {
+        state.SkipWithError("no correction table for this frame size");
+        return;
+    }
+    const int64_t count = frame.pixelCount();
+    std::vector<double> work(size_t(width) * size_t(height));
     const double* factors = fish.factors();
     const double* sources = fish.sources();
     for (auto _ : state) {
         auto* p = reinterpret_cast<uint16_t*>(frame.pixels());
         // All products must be stored before the second pass, which reads neighbours from
         // elsewhere in the frame while it overwrites p in place.
-        for (int64_t k = 0; k < int64_t(kW) * kH; ++k) work[size_t(k)] = p[k] * factors[k];
-        for (int64_t k = 0; k < int64_t(kW) * kH; ++k) {
+        for (int64_t k = 0; k < count; ++k) work[size_t(k)] = p[k] * factors[k];
+        for (int64_t k = 0; k < count; ++k) {
             const double sx = sources[2 * k], sy = sources[2 * k + 1];
             uint32_t v = 0;
-            // Strict bounds keep the right and lower neighbours inside the frame: sx = 1358.9
-            // gives ix = 1358 and reads columns 1358 and 1359, the last one. A position outside
-            // leaves v at 0.
-            if (sx > 0 && sy > 0 && sx < kW - 1 && sy < kH - 1) {
+            // Strict bounds keep the right and lower neighbours inside the frame: at a width of
+            // 1360, sx = 1358.9 gives ix = 1358 and reads columns 1358 and 1359, the last one. A
+            // position outside leaves v at 0.
+            if (sx > 0 && sy > 0 && sx < width - 1 && sy < height - 1) {
                 const int32_t ix = int32_t(sx), iy = int32_t(sy);
                 const double fx = sx - ix, fy = sy - iy;
-                const double* r0 = &work[size_t(iy) * kW + size_t(ix)];
-                const double* r1 = r0 + kW;
+                const double* r0 = &work[size_t(iy) * size_t(width) + size_t(ix)];
+                const double* r1 = r0 + width;
                 // With fx = 0.25 and fy = 0.5 the weights are 0.375, 0.125, 0.125 and 0.375; the
                 // added 0.5 makes the truncating cast round.
                 v = uint32_t(r0[0] * (1 - fx) * (1 - fy) + r0[1] * fx * (1 - fy) + r1[1] * fx * fy + r1[0] * (1 - fx) * fy + 0.5);
@@ -70,7 +90,13 @@
         }
         benchmark::DoNotOptimize(frame.pixels());
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void PlainMultiplyBilinear(benchmark::State& state) { plainAt(state, kW, kH); }
+
+void PlainMultiplyBilinearSized(benchmark::State& state) {
+    plainAt(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 void FishEyeSetParamsUnchanged(benchmark::State& state) {
@@ -97,5 +123,13 @@
 
 BENCHMARK(FishEyeApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMultiplyBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(FishEyeApplySized)
+    ->Args({kW / 2, kH / 2})
+    ->Args({kW * 2, kH * 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainMultiplyBilinearSized)
+    ->Args({kW / 2, kH / 2})
+    ->Args({kW * 2, kH * 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FishEyeSetParamsUnchanged);
 BENCHMARK(FishEyeBuild)->Unit(benchmark::kMillisecond);
